The keep-alive pipe tests repeat the same facts in several places. The message header is spelled out in full in four byte tables, the "_in" and "_out" suffixes recur in both tests that talk to a pipe, and each read of a whole message repeats its length and waiting time. One test also puts a pipe end on the heap only to close it early. Please state each of these facts once, so that the tests read as messages and directions. The bytes sent and expected must stay the same and independent of the product's encoder, and no check may be lost.

The tests compare the monitors with raw bytes, and that is their value: an error made alike in both monitors still shows. The cost is that the raw form is repeated. The four bytes 0x2C, 0x9E, 0xB4, 0xF2 stand in heartbeatBytes, in acknowledgeBytes and in the two messages that the core must ignore. Each of these tables also carries its own length field, which has to agree with the number of body bytes after it.

That repetition hides what differs. In the core test the first ignored message has a body of two bytes and the second has a full body with the code 7. A reader has to count eight header bytes before seeing either fact. If someone writes another message and forgets to adapt the length, the test feeds the core a malformed message, and its failure says little about the monitor.

I want one function, messageWithBody, that puts the header in front of a body. The obvious alternative is to call the encoder in KeepAlivePipe, but that would defeat the purpose: if the encoder had the wrong magic number, the expected bytes would be wrong in the same way and the comparison would pass. So the magic number stays spelled out in this file, the codes stay literal bytes at the point of use, and only the length is derived from the body.

For the short message, the present table is 2C 9E B4 F2 02 00 00 00 01 00, ten bytes in all. With the function, the body {0x01, 0x00} has size 2, so the header ends in 02 00 00 00 and the result is the same ten bytes. For the heartbeat, the body {0x01, 0x00, 0x00, 0x00} gives the length 04 00 00 00 and the same twelve bytes as now. The acknowledgement differs from it only in the code byte, 0x03.

The function writes the length into the lowest of the four length bytes and leaves the other three at zero. That is correct for bodies shorter than 256 bytes, and the bodies used here have two or four. A general little-endian encoder would be more code than the tests need, and more code in a test is more that can be wrong. I state the limit in a comment, because a body of 256 bytes would silently get the length 0.

The second repetition is the FIFO names. The fixture offers fifo (suffix), and both pipe tests pass it "_in" or "_out". The suffix is named from the core's point of view, so in the child test one has to work out that coreReads belongs to "_in". Two functions, childToCorePath and coreToChildPath, name the direction instead, and each suffix then stands in one place. I keep them as functions rather than stored strings, so the path is still computed when a test asks for it, as fifo does today, and the order in which the fixture's members are initialised does not matter.

The suffixes themselves remain literals in the test. They are part of what the two processes have to agree on, and the mode checks and the mkfifo calls depend on them. The core test still checks that the folder has mode 0700 and that both FIFOs have mode 0600. The child test still makes both FIFOs with 0600 before it opens them, now by looping over the two paths instead of the two suffixes.

The third repetition is read (12, 2000), which occurs once in the core test and twice in the child test. The 12 is the size of a message that carries a code, and nothing in the call says so. A readMessage function on RawEnd takes the length from heartbeatBytes and keeps the wait of 2000 ms. The acknowledgement has the same size as the heartbeat, so this fits both directions. The call read (1, 200) stays as it is, because it asks a different question: whether any further byte follows the single answer.

The last awkwardness is coreReads. It is a std::unique_ptr whose only reason, according to its comment, is that the test closes the end midway. RawEnd already has a close function that does exactly this. It closes the descriptor only when fd is not negative and then sets fd to -1, so the destructor's later call does nothing. An ordinary local object with coreReads.close() is therefore enough, and the call says outright what happens to the pipe.

The moment of closing matters for this test, so I have checked that it does not move. Today coreReads.reset() destroys the object, and its destructor calls close(). With the direct call, the same descriptor is closed at the same point, after the acknowledgement is written and before the test waits for "Connection to parent lost". coreWrites stays open throughout, as its comment requires, so the loss can still show only on the pipe that the child writes to. The object itself now lives until the end of the test, but it holds no descriptor by then.

Some comments have to follow. The introduction says that the bytes are written out by hand, which is no longer quite true of the length field, so it should say what is spelled out and what is computed, and that none of it comes from KeepAlivePipe. The remark about the heap goes away with the pointer. close() deserves a short description, since a test now relies on calling it early and on the destructor tolerating that.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the result. The core test would fail if messageWithBody built a wrong heartbeat, since no acknowledgement would then be expected from the core and the count of 1 would not be reached. The child test compares two heartbeats from the real monitor with heartbeatBytes, so a mistake in the header would show there too. Nothing outside this file is affected: the helpers live in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
- * Checks the two sides of the keep-alive pipes against bytes written out by hand. In the first two
- * tests one side is the real monitor and the other a FIFO end held by the test, so an error made
- * alike in both monitors would still show. The core side is fed messages and its answers are read
- * back; the child side is watched while it sends and while its reader goes away. The last test
- * tries names that lead to no usable pipe.
+ * Checks the two sides of the keep-alive pipes against bytes that this file spells out itself: the
+ * magic number and the codes by hand, the length from the body. None of them comes from
+ * KeepAlivePipe. In the first two tests one side is the real monitor and the other a FIFO end held
+ * by the test, so an error made alike in both monitors would still show. The core side is fed
+ * messages and its answers are read back; the child side is watched while it sends and while its
+ * reader goes away. The last test tries names that lead to no usable pipe.
  */
 #include "AnalyseProcess/processManager/KeepAlivePipe.h"
 
@@ -23,8 +24,19 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-const Bytes heartbeatBytes{0x2C, 0x9E, 0xB4, 0xF2, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-const Bytes acknowledgeBytes{0x2C, 0x9E, 0xB4, 0xF2, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+/** The bytes of one message on the pipe: the magic number, the length of the body and the body.
+    Does not use the product's encoder, whose errors would otherwise be expected here as well. */
+Bytes messageWithBody (const Bytes& body)
+{
+    // The length is a four-byte little-endian number. The bodies in these tests are shorter than
+    // 256 bytes, so only its lowest byte is ever set.
+    Bytes bytes{0x2C, 0x9E, 0xB4, 0xF2, (unsigned char) body.size(), 0x00, 0x00, 0x00};
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+const Bytes heartbeatBytes = messageWithBody ({0x01, 0x00, 0x00, 0x00});
+const Bytes acknowledgeBytes = messageWithBody ({0x03, 0x00, 0x00, 0x00});
 
 /** One FIFO end opened by the test itself, so that the bytes on the pipe can be checked. */
 struct RawEnd
@@ -34,6 +46,8 @@
     // false.
     RawEnd (const juce::String& path, int flags) : fd (::open (path.toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC)) {}
     ~RawEnd() { close(); }
+
+    /** Closes the end. A test may call it early to play a peer that goes away. */
     void close()
     {
         if (fd >= 0)
@@ -66,6 +80,9 @@
         return bytes;
     }
 
+    /** Reads one message that carries a code; all of those are as long as a heartbeat. */
+    Bytes readMessage() { return read (heartbeatBytes.size(), 2000); }
+
     int fd;
 };
 
@@ -74,7 +91,10 @@
 protected:
     KeepAlivePipeTest() { EXPECT_TRUE (folder.prepare().wasOk()); }
 
-    juce::String fifo (const char* suffix) const { return folder.getPipePath (pipeName) + suffix; }
+    // The pipe's two FIFOs. Their suffixes are named from the core's side: it reads "_in" and
+    // writes "_out".
+    juce::String childToCorePath() const { return folder.getPipePath (pipeName) + "_in"; }
+    juce::String coreToChildPath() const { return folder.getPipePath (pipeName) + "_out"; }
 
     // Declared before the folder, whose place is looked up while the world's private runtime
     // folders are set up.
@@ -90,18 +110,18 @@
     ChildHealthMonitor core (log.callback(), {});
     ASSERT_TRUE (core.openPipe (pipeName).wasOk());
     EXPECT_EQ (dualtest::modeOf (folder.getFolder()), 0700);
-    EXPECT_EQ (dualtest::modeOf (juce::File (fifo ("_in"))), 0600);
-    EXPECT_EQ (dualtest::modeOf (juce::File (fifo ("_out"))), 0600);
+    EXPECT_EQ (dualtest::modeOf (juce::File (childToCorePath())), 0600);
+    EXPECT_EQ (dualtest::modeOf (juce::File (coreToChildPath())), 0600);
 
-    RawEnd toCore (fifo ("_in"), O_WRONLY);
-    RawEnd fromCore (fifo ("_out"), O_RDWR);
+    RawEnd toCore (childToCorePath(), O_WRONLY);
+    RawEnd fromCore (coreToChildPath(), O_RDWR);
     // Two messages to be ignored go ahead of a good one. A single answer and a count of 1 show
     // that both were skipped whole and the heartbeat behind them was still recognised.
-    ASSERT_TRUE (toCore.write ({0x2C, 0x9E, 0xB4, 0xF2, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
-    ASSERT_TRUE (toCore.write ({0x2C, 0x9E, 0xB4, 0xF2, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE (toCore.write (messageWithBody ({0x01, 0x00}))); // too short to hold a code
+    ASSERT_TRUE (toCore.write (messageWithBody ({0x07, 0x00, 0x00, 0x00}))); // an unknown code
     ASSERT_TRUE (toCore.write (heartbeatBytes));
 
-    EXPECT_EQ (fromCore.read (12, 2000), acknowledgeBytes);
+    EXPECT_EQ (fromCore.readMessage(), acknowledgeBytes);
     EXPECT_TRUE (fromCore.read (1, 200).empty());
     EXPECT_EQ (core.getHeartbeatCount(), 1);
 }
@@ -110,21 +130,20 @@
 {
     DualProcessTiming timing;
     timing.timeScale = 0.1;
-    for (const auto* suffix : {"_in", "_out"})
-        ASSERT_EQ (::mkfifo (fifo (suffix).toRawUTF8(), 0600), 0);
-    // O_RDWR opens a FIFO without waiting for a peer. The end is on the heap so that the test can
-    // close it midway.
-    auto coreReads = std::make_unique<RawEnd> (fifo ("_in"), O_RDWR);
-    RawEnd coreWrites (fifo ("_out"), O_RDWR);
+    for (const auto& path : {childToCorePath(), coreToChildPath()})
+        ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+    // O_RDWR opens a FIFO without waiting for a peer.
+    RawEnd coreReads (childToCorePath(), O_RDWR);
+    RawEnd coreWrites (coreToChildPath(), O_RDWR);
 
     ParentHealthMonitor child (log.callback(), timing);
     ASSERT_TRUE (child.connect (pipeName, 1000).wasOk());
     child.startHeartbeat();
-    EXPECT_EQ (coreReads->read (12, 2000), heartbeatBytes);
-    EXPECT_EQ (coreReads->read (12, 2000), heartbeatBytes);
+    EXPECT_EQ (coreReads.readMessage(), heartbeatBytes);
+    EXPECT_EQ (coreReads.readMessage(), heartbeatBytes);
     ASSERT_TRUE (coreWrites.write (acknowledgeBytes));
 
-    coreReads.reset(); // the core is gone: its end of the pipe has no reader any more
+    coreReads.close(); // the core is gone: its end of the pipe has no reader any more
     // coreWrites stays open, so the loss can show only on the pipe the child writes to.
     EXPECT_TRUE (log.waitFor ("Connection to parent lost", 2000));
     EXPECT_TRUE (log.waitFor ("Lost connection to parent during heartbeat", 2000));
